The basis and infeasible subsystem tests script the recording engine by raw row and column position, then work out which constraint or variable landed there before they can say what to expect. That makes the expectations hard to trust and new cases awkward to write. I want engine data and expected statuses stated per constraint and variable. The suite should also cover these cases: two bases saved from one matrix, subsystem data after a regeneration, subsystems already held with numbers above 1, a subsystem with columns but no rows, and a search that continues from the first one found.

The recording engine answers with arrays indexed by row and column number, while everything these tests want to prove is about objects: this constraint had this status, this variable belongs to this subsystem. The tests do not fix which number an object gets from a load, and I do not want them to start doing so. The translation between the two views therefore has to happen somewhere, and today it is spread over the test bodies.

In SavedBlockHoldsObjectsWithTheirStatuses the script is rowstat {2, 1} and colstat {3, 0}, and each expectation contains a conditional such as c1->row == 0 ? 2 : 1. LoadAfterRegenerationFollowsTheObjects goes further: it computes c2_status, x_status and y_status from the numbers before the regeneration and then places them at the numbers after it. A reader has to replay both loads mentally to know what the test claims.

These conditionals also only work because the model has two rows and two columns. With three of either, "row 0 or the other one" is no longer enough. The scripted value even varies with the numbering: c2 is saved with 0 if it was row 0 and with 2 otherwise, so the status under test is decided by the generator and not by the test.

The subsystem tests have a milder form of the same problem. They do script by object, but each of them spells out the row count, the index array with its casts, the type letters and, where there are columns, the same again for those. The count and the arrays are separate statements that must agree by hand. That is enough friction to explain why the mapping is exercised with few shapes of data.

I put the translation into the fixture. by_row and by_column take pairs of object and status and return an array in engine order, using the number each object has at that moment. engine_basis uses them to script KVSLgetbasis, and the load tests use the same two functions for the expected arguments of KVSLloadbasis. They are templates on the element type because the fake takes scripted integers as int and records them as int64_t.

The alternative is to force a known numbering, for instance by asserting that c1 is row 0, and to keep literal arrays. I reject that because it ties these tests to the order in which matrix generation numbers rows, which is not what they are about. A change of that order would break them without any fault in bases or subsystems.

Sharing one helper between script and expectation raises the question of whether a mistake in it could cancel out. The numbers it reads come from the objects themselves, and SavedBlockHoldsObjectsWithTheirStatuses still checks each word of the block directly at 3 + c1->row, 5 + x->column and so on, against the tagged address. A wrong placement in by_row or by_column would show there, so the helper is itself pinned by an independent check.

Two details of the helpers matter for failures. Positions that no pair names are filled with -1, which is not one of the statuses 0 to 3, so an expectation that forgets an object cannot match by accident as a zero-filled array might. The placement goes through at(), so an object without a valid number in the current matrix throws and fails the test instead of writing outside the array.

Take the regeneration test as an example. Under the present lines, with rowstat {0, 2}, c2 is expected to come back with 0 if it was row 0 and with 2 if it was row 1. Under the new lines c2 is saved with 2 in both cases, x with 1 and y with 3. The expected arrays after the reload are then c2 at 2 and c3 at 1 for the rows, and x at 1, y at 3 and z at 0 for the columns, whatever the numbers are. None of the three saved statuses equals the default for its kind, so a lost entry cannot pass for a default.

For subsystems, engine_subsystem takes the row entries as pairs of type letter and constraint, plus a list of variables, and derives the counts from the lengths. A set entry has no constraint, so a null pointer stands for index 0, which is what the mapping test with its single set already uses. For {'G', c2}, {'1', nullptr}, {'L', c1} and columns y, x it scripts 3 rows, 2 columns, the letters "G1L" and the same index arrays as the present statements.

With that in place the missing basis case is short. Two bases are saved from the same matrix with different statuses for every object, and then loaded in reverse order with no regeneration in between. The first load must carry the second set of statuses and the second load the first set. This pins down that a basis brings its own data back and does not depend on what the engine reported last.

The subsystem mapping has so far been checked against the first load only. The new case adds z and c3, deletes c1 and loads again before it scripts a subsystem of c3, c2, z and y. The outputs must be exactly those objects in that order. I expect the library to map through the tables of the last load, since the basis reload already depends on the new numbers, and a stale table would return the wrong constraint or variable here.

Two further cases concern the index. With three subsystems held, asking for 1, 2 and 3 must read the status and the data twice without any search, and both reads must carry the number asked for. The scripted subsystem there has one column and no rows, so it also covers the column-only shape; I check only that the constraint count is 0 and leave the pointer unasserted. With one held and the third wanted, two KVSLiisnext calls must follow and no KVSLiisfirst, which agrees with the neighbouring case where two are held and a single step is made.

No existing check gets weaker. The block layout, the call sequences, the reports and the counts are still asserted, and the allocation failure loop keeps its body and only states its subsystem in one line. The new code needs std::pair and std::vector by name, so I include their headers directly. The library and the recording engine do not need to change, because scripting, recorded arguments and cleared calls already offer what these cases use.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/fixture.h"
 
@@ -48,6 +50,49 @@
   // Reads the recording engine's current output log setting. The tests use it to check that a
   // search puts the setting back afterwards.
   int outputlog() { return fake::int_control(prob->kvsl, KVSL_CTRL_OUTPUTLOG); }
+
+  // Engine data stated per object: a status in a basis, or an entry of a subsystem with its row
+  // type.
+  using row_status = std::pair<MDLctr, int>;
+  using column_status = std::pair<MDLvar, int>;
+  using row_entry = std::pair<char, MDLctr>;
+
+  // Arrays in engine order: each status goes to the number its object got at the last load. A
+  // number without a status holds -1, which is none of the statuses.
+  template <class T>
+  std::vector<T> by_row(const std::vector<row_status> &statuses) {
+    std::vector<T> out(prob->nrows, -1);
+    for (const row_status &s : statuses) out.at(s.first->row) = s.second;
+    return out;
+  }
+  template <class T>
+  std::vector<T> by_column(const std::vector<column_status> &statuses) {
+    std::vector<T> out(prob->ncols, -1);
+    for (const column_status &s : statuses) out.at(s.first->column) = s.second;
+    return out;
+  }
+  // Scripts the basis that the engine returns.
+  void engine_basis(const std::vector<row_status> &rows, const std::vector<column_status> &cols) {
+    fake::set_int_vector("KVSLgetbasis", "rowstat", by_row<int>(rows));
+    fake::set_int_vector("KVSLgetbasis", "colstat", by_column<int>(cols));
+  }
+  // Scripts the subsystem that the engine returns. A null constraint stands for index 0, the
+  // number of the only set.
+  void engine_subsystem(const std::vector<row_entry> &rows, const std::vector<MDLvar> &cols) {
+    std::string rowtype;
+    std::vector<int> rowind, colind;
+    for (const row_entry &r : rows) {
+      rowtype += r.first;
+      rowind.push_back(r.second != nullptr ? static_cast<int>(r.second->row) : 0);
+    }
+    for (MDLvar v : cols) colind.push_back(static_cast<int>(v->column));
+    fake::set_int_out("KVSLgetiisdata", "nrows", static_cast<int>(rowind.size()));
+    fake::set_int_out("KVSLgetiisdata", "ncols", static_cast<int>(colind.size()));
+    fake::set_int_vector("KVSLgetiisdata", "rowind", rowind);
+    fake::set_char_vector("KVSLgetiisdata", "rowtype", rowtype);
+    fake::set_int_vector("KVSLgetiisdata", "colind", colind);
+  }
+
   MDLvar x = nullptr, y = nullptr;
   MDLctr c1 = nullptr, c2 = nullptr;
   MDLsos s1 = nullptr;
@@ -84,9 +129,8 @@
 
 TEST_F(BasisIis, SavedBlockHoldsObjectsWithTheirStatuses) {
   model();
-  // The engine is set to return row statuses {2, 1} and column statuses {3, 0}.
-  fake::set_int_vector("KVSLgetbasis", "rowstat", {2, 1});
-  fake::set_int_vector("KVSLgetbasis", "colstat", {3, 0});
+  // Four objects with four different statuses.
+  engine_basis({{c1, 2}, {c2, 1}}, {{x, 3}, {y, 0}});
   MDLbasis b = mdlsavebasis_prob(prob);
   ASSERT_NE(b, nullptr);
   // The block is read as 64-bit words. Word 0 is the owning problem and words 1 and 2 are the row
@@ -96,12 +140,11 @@
   EXPECT_EQ(w[0], reinterpret_cast<uintptr_t>(prob));
   EXPECT_EQ(w[1], 2u);
   EXPECT_EQ(w[2], 2u);
-  // The test does not fix the row numbers, so each expected status follows the row. Whichever
-  // constraint got row 0 carries the first status, 2; the other carries 1.
-  EXPECT_EQ(w[3 + c1->row], tag(c1, c1->row == 0 ? 2 : 1));
-  EXPECT_EQ(w[3 + c2->row], tag(c2, c2->row == 0 ? 2 : 1));
-  EXPECT_EQ(w[5 + x->column], tag(x, x->column == 0 ? 3 : 0));
-  EXPECT_EQ(w[5 + y->column], tag(y, y->column == 0 ? 3 : 0));
+  // The test does not fix the numbers: each object is looked up at the one it got.
+  EXPECT_EQ(w[3 + c1->row], tag(c1, 2));
+  EXPECT_EQ(w[3 + c2->row], tag(c2, 1));
+  EXPECT_EQ(w[5 + x->column], tag(x, 3));
+  EXPECT_EQ(w[5 + y->column], tag(y, 0));
   EXPECT_EQ(engine_calls(), std::vector<std::string>{"KVSLgetbasis"});
   mdldelbasis(b);
 }
@@ -162,12 +205,9 @@
 
 TEST_F(BasisIis, LoadAfterRegenerationFollowsTheObjects) {
   model();
-  fake::set_int_vector("KVSLgetbasis", "rowstat", {0, 2});
-  fake::set_int_vector("KVSLgetbasis", "colstat", {1, 3});
-  // With rowstat {0, 2}, c2's expected status is 0 if it was row 0 and 2 otherwise. x and y take 1
-  // and 3 from colstat {1, 3} according to which column each had.
-  int c2_status = c2->row == 0 ? 0 : 2;
-  int x_status = x->column == 0 ? 1 : 3, y_status = x_status == 1 ? 3 : 1;
+  // c2, x and y get statuses other than the defaults of new rows (1) and new columns (0), so an
+  // entry lost on the way cannot pass for a default.
+  engine_basis({{c1, 0}, {c2, 2}}, {{x, 1}, {y, 3}});
   MDLbasis b = mdlsavebasis_prob(prob);
   ASSERT_NE(b, nullptr);
   // Add c3 and a new variable z used by it, delete c1 (after: a record
@@ -188,16 +228,34 @@
   // The loaded arrays are matched by object, not by position. c2, x and y keep their saved
   // statuses at their new numbers. c3 and z have no entry in the basis and get the defaults set
   // below.
-  std::vector<int64_t> rows(2), cols(3);
-  rows[c2->row] = c2_status;
-  rows[c3->row] = 1;  // new rows start basic
-  cols[x->column] = x_status;
-  cols[y->column] = y_status;
-  cols[z->column] = 0;  // new columns at their lower bound
-  EXPECT_EQ(loads[0].iv("rowstat"), rows);
-  EXPECT_EQ(loads[0].iv("colstat"), cols);
+  // New rows start basic (1), new columns at their lower bound (0).
+  EXPECT_EQ(loads[0].iv("rowstat"), by_row<int64_t>({{c2, 2}, {c3, 1}}));
+  EXPECT_EQ(loads[0].iv("colstat"), by_column<int64_t>({{x, 1}, {y, 3}, {z, 0}}));
   EXPECT_TRUE(errors.empty());
   mdldelbasis(b);
+}
+
+// A basis carries its own statuses: two bases saved from one matrix load back as they were saved,
+// here in reverse order and without a regeneration in between.
+TEST_F(BasisIis, EachBasisLoadsTheStatusesItWasSavedWith) {
+  model();
+  engine_basis({{c1, 2}, {c2, 1}}, {{x, 3}, {y, 0}});
+  MDLbasis first = mdlsavebasis_prob(prob);
+  ASSERT_NE(first, nullptr);
+  engine_basis({{c1, 0}, {c2, 3}}, {{x, 1}, {y, 2}});
+  MDLbasis second = mdlsavebasis_prob(prob);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(mdlloadbasis(second), 0);
+  ASSERT_EQ(mdlloadbasis(first), 0);
+  auto loads = fake::calls_of("KVSLloadbasis");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].iv("rowstat"), by_row<int64_t>({{c1, 0}, {c2, 3}}));
+  EXPECT_EQ(loads[0].iv("colstat"), by_column<int64_t>({{x, 1}, {y, 2}}));
+  EXPECT_EQ(loads[1].iv("rowstat"), by_row<int64_t>({{c1, 2}, {c2, 1}}));
+  EXPECT_EQ(loads[1].iv("colstat"), by_column<int64_t>({{x, 3}, {y, 0}}));
+  EXPECT_TRUE(errors.empty());
+  mdldelbasis(first);
+  mdldelbasis(second);
 }
 
 TEST_F(BasisIis, LoadReportsAnEngineFailure) {
@@ -333,13 +391,7 @@
   // The engine reports three rows and two columns. The middle entry has row type '1' and index 0,
   // and it comes out as set s1 rather than as a constraint. The other two entries map by row
   // number to c2 and c1, in the engine's order.
-  fake::set_int_out("KVSLgetiisdata", "nrows", 3);
-  fake::set_int_out("KVSLgetiisdata", "ncols", 2);
-  fake::set_int_vector("KVSLgetiisdata", "rowind",
-                       {static_cast<int>(c2->row), 0, static_cast<int>(c1->row)});
-  fake::set_char_vector("KVSLgetiisdata", "rowtype", "G1L");
-  fake::set_int_vector("KVSLgetiisdata", "colind",
-                       {static_cast<int>(y->column), static_cast<int>(x->column)});
+  engine_subsystem({{'G', c2}, {'1', nullptr}, {'L', c1}}, {y, x});
   outputs o;
   ASSERT_EQ(o.get(prob, 1), 0);
   ASSERT_EQ(o.nvars, 2);
@@ -375,6 +427,69 @@
   EXPECT_EQ(mdlfreeiismem(nullptr), 0);
 }
 
+// The engine's numbers are those of the last load, so the data map onto the regenerated matrix.
+TEST_F(BasisIis, DataMapByTheNumbersOfTheLastLoad) {
+  model();
+  MDLvar z = var("z", MDL_CONTINUOUS, 0, 5);
+  MDLctr c3 = ctr(prob, "c3", MDL_CTR_L, 7);
+  term(c3, z, 1);
+  term(c3, x, 1);
+  ASSERT_EQ(mdldelctr(c1), 0);
+  ASSERT_EQ(mdlloadmat_prob(prob), 0);
+  fake::set_int_out("KVSLiisstatus", "count", 1);
+  engine_subsystem({{'L', c3}, {'G', c2}}, {z, y});
+  outputs o;
+  ASSERT_EQ(o.get(prob, 1), 0);
+  ASSERT_EQ(o.nvars, 2);
+  EXPECT_EQ(o.vars[0], z);
+  EXPECT_EQ(o.vars[1], y);
+  ASSERT_EQ(o.nctrs, 2);
+  EXPECT_EQ(o.ctrs[0], c3);
+  EXPECT_EQ(o.ctrs[1], c2);
+  EXPECT_EQ(o.nsoss, 0);
+  o.release();
+}
+
+// Three subsystems are held: each is read by its number without a search. The data have a column
+// and no rows.
+TEST_F(BasisIis, HeldSubsystemsAreReadByTheirNumber) {
+  model();
+  fake::set_int_out("KVSLiisstatus", "count", 3);
+  engine_subsystem({}, {x});
+  for (int n = 1; n <= 3; ++n) {
+    fake::clear_calls();
+    outputs o;
+    ASSERT_EQ(o.get(prob, n), 0);
+    EXPECT_EQ(engine_calls(), (std::vector<std::string>{"KVSLiisstatus", "KVSLgetiisdata",
+                                                        "KVSLgetiisdata"}));
+    for (const auto &d : fake::calls_of("KVSLgetiisdata")) EXPECT_EQ(d.i("num"), n);
+    ASSERT_EQ(o.nvars, 1);
+    EXPECT_EQ(o.vars[0], x);
+    EXPECT_EQ(o.nctrs, 0);
+    o.release();
+  }
+}
+
+// One subsystem is held and the third is wanted: two more steps, and no new start.
+TEST_F(BasisIis, SearchContinuesAfterTheSubsystemsFound) {
+  model();
+  fake::set_int_out("KVSLiisstatus", "count", 1);
+  fake::set_int_out("KVSLiisnext", "status", 0);
+  engine_subsystem({{'G', c2}}, {y});
+  outputs o;
+  ASSERT_EQ(o.get(prob, 3), 0);
+  EXPECT_EQ(engine_calls(),
+            (std::vector<std::string>{"KVSLiisstatus", "KVSLgetintcontrol", "KVSLsetintcontrol",
+                                      "KVSLiisnext", "KVSLiisnext", "KVSLsetintcontrol",
+                                      "KVSLgetiisdata", "KVSLgetiisdata"}));
+  EXPECT_EQ(fake::calls_of("KVSLgetiisdata")[0].i("num"), 3);
+  ASSERT_EQ(o.nctrs, 1);
+  EXPECT_EQ(o.ctrs[0], c2);
+  ASSERT_EQ(o.nvars, 1);
+  EXPECT_EQ(o.vars[0], y);
+  o.release();
+}
+
 TEST_F(BasisIis, SearchRunsQuietlyFromTheFirstSubsystem) {
   model();
   // A count of -1 means nothing has been found yet. Reaching subsystem 3 takes iisfirst in mode 1
@@ -382,9 +497,7 @@
   fake::set_int_out("KVSLiisstatus", "count", -1);
   fake::set_int_out("KVSLiisfirst", "status", 0);
   fake::set_int_out("KVSLiisnext", "status", 0);
-  fake::set_int_out("KVSLgetiisdata", "nrows", 1);
-  fake::set_int_vector("KVSLgetiisdata", "rowind", {static_cast<int>(c1->row)});
-  fake::set_char_vector("KVSLgetiisdata", "rowtype", "L");
+  engine_subsystem({{'L', c1}}, {});
   outputs o;
   ASSERT_EQ(o.get(prob, 3), 0);
   EXPECT_EQ(engine_calls(),
@@ -475,11 +588,7 @@
 TEST_F(BasisIis, SubsystemReportsAllocationFailures) {
   model();
   fake::set_int_out("KVSLiisstatus", "count", 1);
-  fake::set_int_out("KVSLgetiisdata", "nrows", 1);
-  fake::set_int_out("KVSLgetiisdata", "ncols", 1);
-  fake::set_int_vector("KVSLgetiisdata", "rowind", {static_cast<int>(c1->row)});
-  fake::set_char_vector("KVSLgetiisdata", "rowtype", "L");
-  fake::set_int_vector("KVSLgetiisdata", "colind", {static_cast<int>(x->column)});
+  engine_subsystem({{'L', c1}}, {x});
   void *(*saved)(size_t) = mdlsl_malloc;
   // fail_at runs through the call's first three allocations. Only when the third fails has the
   // variable array already been made, so vars holds x and the caller must free it. ctrs stays null
